The tests for the text engine cover segmentation, validation, upper and lower casing and NFC. They do not check decompositions, case folding, title casing, scalar categories and properties, or whole-number values. Decoding is only checked against a single stray byte, so skipping a whole truncated sequence in one step would go unnoticed.

Please extend the tests to cover those operations. Use inputs where similar answers differ, such as a ligature under canonical and compatibility decomposition, or a fraction that is numeric but not a whole number. Character and the text services depend on these results, so a regression should fail here first.

The interface in Unicode.h is wider than what the tests exercise. The casing and normalisation test checks uppercased, lowercased and nfc, but nothing calls nfd, nfkd, foldCase or titlecasedWord. The scalar queries, from generalCategory to wholeNumberValue, have no checks either. The header describes itself as the engine behind Character and the text services, so a wrong ICU option or a swapped mapping would probably surface first as a puzzling failure somewhere above this layer.

Decoding is covered, but the input is weak. The present check passes "a\xFF\u00E9" to scalars and expects U'a', U'\uFFFD' and U'\u00E9'. The ill-formed part is one byte long, so a decoder that skips one byte and a decoder that skips a whole ill-formed sequence both give that result. The header promises the first behaviour: an ill-formed sequence decodes to U+FFFD and moves past its first byte only.

To separate the two, I call decodeScalar directly on "a\xE4\xB8\u00E9", starting at byte 1. The bytes E4 B8 begin a three-byte sequence, but the next byte is C3, which cannot continue it. The first call must therefore return U+FFFD and leave position at 2. The second call sees B8 alone, returns U+FFFD again and leaves position at 3. The third returns U+00E9 and leaves position at 5. A decoder that consumed the truncated sequence in one step would already stand at 3 after the first call, and the check would fail. I prefer this to another scalars check, because the movement of position is itself part of the contract.

For casing, foldCase("Stra\u00DFe") should give "strasse", which shows that the folding is the full one and that one scalar may become two. The titlecasedWord inputs include the two examples the header documents, "\u00DFa" to "Ssa" and "hELLO" to "Hello". The sharp s matters because title case gives "Ss" where upper case gives "SS", so an implementation that reuses uppercased for the first scalar fails. I add "h\xFF", which must become "H\uFFFD", because the replacement of ill-formed bytes is documented for this function as well.

For normalisation, nfd("\u00E9") is the reverse of the existing nfc check and gives "e\u0301". That input alone cannot tell nfd from nfkd, since both decompose it identically. The ligature U+FB01 can: its decomposition is a compatibility one, so nfd leaves it as it is and nfkd gives "fi". The header says nothing about ill-formed bytes next to these two functions, so I set no expectation there.

generalCategory and categoryGroup classify the same scalar at two levels, so I check both from one table, with one row for each of the seven groups. The rows are named and reported in the failure message. I choose scalars whose category is less obvious than a plain letter or digit: U+01C5 is Lt, U+216B is Nl, the underscore is Pc and U+200D is Cf. A mapping that handles only the common category of a group would then probably be caught.

The single-property checks concentrate on places where a property and a general category disagree. U+216B is a number by category, yet it is alphabetic and uppercase by property. U+00AA is Lo, yet it has the Lowercase property. U+01C5 is cased but not uppercase. U+00A0 is white space, while U+200B is not, despite its name. U+00B2 has a numeric type but is not a decimal digit. These facts come from the Unicode Character Database, which the header names as the definition, and they concern long-encoded characters, so an ICU upgrade should not disturb them.

wholeNumberValue reports through a bool and an output parameter. Reading both in every check is clumsy, and a value left over from an earlier call could hide a failure. I therefore wrap it in a small local helper that returns std::optional<std::int64_t>, starting from a fresh value each time. With it, U+0663 gives 3 and U+216B gives 12. U+00BD gives nullopt although hasNumericType is true for it, and U'a' gives nullopt because it has no numeric value. The helper needs cstdint and optional, which I include explicitly instead of relying on the header under test.

The existing assertions stay as they are, and the scalar checks go into tests of their own, so that a failure there points at the property tables and not at segmentation. Every expectation rests on the header's wording or on the Unicode data it refers to. No engine behaviour has to change for this, and if one of these checks fails, it should be read as a disagreement with the documented interface.

@@ -1,4 +1,7 @@
 #include "platform/foundation/internal/Unicode.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +10,13 @@
 
 namespace u = ios::unicode_internal;
 using ::testing::ElementsAre;
+
+// The whole-number value of `scalar`, or nothing when it has none.
+std::optional<std::int64_t> wholeNumber(char32_t scalar) {
+  std::int64_t value = 0;
+  if (!u::wholeNumberValue(scalar, value)) return std::nullopt;
+  return value;
+}
 
 TEST(Unicode, GraphemeBoundaries) {
   EXPECT_THAT(u::graphemeBoundaries(""), ElementsAre(0u));
@@ -24,6 +34,15 @@
   EXPECT_FALSE(u::isValidUTF8("\xE0\x80\x80"));    // overlong
   EXPECT_FALSE(u::isValidUTF8("\xED\xBF\xBF"));    // surrogate
   EXPECT_THAT(u::scalars("a\xFF\u00E9"), ElementsAre(U'a', U'\uFFFD', U'\u00E9'));
+  // A truncated sequence is passed one byte at a time, not as a whole.
+  const std::string_view truncated = "a\xE4\xB8\u00E9";
+  std::size_t position = 1;
+  EXPECT_EQ(u::decodeScalar(truncated, position), u::kReplacementCharacter);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(u::decodeScalar(truncated, position), u::kReplacementCharacter);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(u::decodeScalar(truncated, position), U'\u00E9');
+  EXPECT_EQ(position, 5u);
   std::string out;
   u::appendUTF8(out, U'\U0001F600');
   EXPECT_EQ(out, "\U0001F600");
@@ -34,6 +53,14 @@
   EXPECT_EQ(u::lowercased("\u0130"), "i\u0307");
   EXPECT_EQ(u::nfc("e\u0301"), "\u00E9");
   EXPECT_EQ(u::uppercased("a\xFF"), "A\uFFFD");
+  EXPECT_EQ(u::foldCase("Stra\u00DFe"), "strasse");
+  EXPECT_EQ(u::titlecasedWord("\u00DFa"), "Ssa");
+  EXPECT_EQ(u::titlecasedWord("hELLO"), "Hello");
+  EXPECT_EQ(u::titlecasedWord("h\xFF"), "H\uFFFD");
+  EXPECT_EQ(u::nfd("\u00E9"), "e\u0301");
+  // The "fi" ligature has a compatibility decomposition only.
+  EXPECT_EQ(u::nfd("\uFB01"), "\uFB01");
+  EXPECT_EQ(u::nfkd("\uFB01"), "fi");
 }
 
 // Walking forwards from every boundary and back from every boundary, and counting,
@@ -81,4 +108,48 @@
   EXPECT_EQ(u::lastGraphemeStart(""), 0u);
 }
 
+TEST(Unicode, GeneralCategoriesAndTheirGroups) {
+  using Category = u::GeneralCategory;
+  using Group = u::CategoryGroup;
+  const struct {
+    const char* name;
+    char32_t scalar;
+    Category category;
+    Group group;
+  } rows[] = {
+      {"titlecase digraph", U'\u01C5', Category::Lt, Group::letter},
+      {"combining acute", U'\u0301', Category::Mn, Group::mark},
+      {"roman twelve", U'\u216B', Category::Nl, Group::number},
+      {"underscore", U'_', Category::Pc, Group::punctuation},
+      {"euro sign", U'\u20AC', Category::Sc, Group::symbol},
+      {"space", U' ', Category::Zs, Group::separator},
+      {"zero width joiner", U'\u200D', Category::Cf, Group::other},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(u::generalCategory(row.scalar), row.category) << row.name;
+    EXPECT_EQ(u::categoryGroup(row.scalar), row.group) << row.name;
+  }
+}
+
+// Scalars whose properties do not follow from their general category alone.
+TEST(Unicode, ScalarProperties) {
+  EXPECT_TRUE(u::isAlphabetic(U'\u216B'));
+  EXPECT_TRUE(u::isUppercaseProperty(U'\u216B'));
+  EXPECT_TRUE(u::isLowercaseProperty(U'\u00AA'));
+  EXPECT_TRUE(u::isCasedProperty(U'\u01C5'));
+  EXPECT_FALSE(u::isUppercaseProperty(U'\u01C5'));
+  EXPECT_TRUE(u::isWhiteSpace(U'\u00A0'));
+  EXPECT_FALSE(u::isWhiteSpace(U'\u200B'));
+  EXPECT_TRUE(u::isMathProperty(U'+'));
+  EXPECT_TRUE(u::isCurrencySymbol(U'\u20AC'));
+  EXPECT_TRUE(u::isDecimalDigit(U'\u0663'));
+  EXPECT_FALSE(u::isDecimalDigit(U'\u00B2'));
+  EXPECT_TRUE(u::hasNumericType(U'\u00B2'));
+  EXPECT_TRUE(u::hasNumericType(U'\u00BD'));
+  EXPECT_EQ(wholeNumber(U'\u0663'), 3);
+  EXPECT_EQ(wholeNumber(U'\u216B'), 12);
+  EXPECT_EQ(wholeNumber(U'\u00BD'), std::nullopt);
+  EXPECT_EQ(wholeNumber(U'a'), std::nullopt);
+}
+
 }  // namespace
